The native date texts may only stand in for the kit's own `strftime()` while that conversion is unchanged. Today the check notices a replaced `strftime`, changed positional defaults on it, or a watched module global bound to another object. It misses functions altered in place: a new `__code__` or changed `__kwdefaults__` on `strftime`, or new code or defaults of either kind on a watched global function. Cells then keep the old text while Python would write another. Please make the check notice these in-place changes too. Binding should still fail for a `strftime` that has no `__defaults__`.

The native route is only correct while the Python conversion it imitates is the one that was bound. `class_stands` tests this for a class by comparing the current `strftime` with the bound one by identity, and then comparing `__defaults__` by equality. `conversion_stands` tests the watched globals with `unreplaced::global`, which only asks whether the name still holds the same object.

Identity is not enough for a Python function, because a function is mutable. Assigning `__code__`, `__defaults__` or `__kwdefaults__` changes what it does and leaves the object the same. The present code already accepts this argument for one case, the positional defaults of `strftime`, and ignores it for the code and the keyword-only defaults. For the functions found among the globals it looks at none of the three.

Take a watched helper whose `__code__` is assigned from another function after binding. The global still holds the same object, so `unreplaced::global` answers true, the loop goes on, and the conversion counts as standing although Python would now run different code. With the new check the helper's current code is compared with the code remembered at binding, the two differ, and `conversion_stands` answers false. `Date.strftime.__code__ = other.__code__` goes the same way: today the identity and `__defaults__` comparisons both pass, whereas afterwards `class_stands` answers false.

I want one record for both kinds of watched object, so `Original` holds the object together with its code, its defaults and its keyword defaults. `DateClass` keeps one for `strftime`, and the names list keeps one per global. Adding more loose fields to `DateClass` would solve only half of the problem, and the globals would then need a second copy of the same logic. I also leave `unreplaced::global` alone: it is a shared check that compares by identity, and other shortcuts probably rely on exactly that meaning.

Keyword defaults need extra care because `__kwdefaults__` is a plain dict that can be written to in place. Suppose a helper is bound with `{'width': 2}` and someone later sets the `width` entry to 3. If I remembered the dict itself, I would be comparing it with itself and would always find it equal. `original_of` therefore keeps a copy, so the comparison is between 3 and 2 and the change is noticed. The positional defaults are a tuple, so remembering the reference is enough to notice an assignment.

A watched global need not be a function; it may be a module, a class or a constant. Such an object normally has none of these attributes, so `attribute_or_none` gives an empty object at binding, and `untouched` treats an empty part as nothing to compare. This also avoids raising and clearing an `AttributeError` for it at each later check, which matters because the check is repeated after cells that ran Python code. A function without defaults reports `None`, which is not empty, so defaults given to it later are still noticed.

For the comparison I use `PyObject_RichCompareBool`, which takes identical objects as equal before it calls any `__eq__`, so the usual case of an untouched function stays cheap. Errors from a comparison are still thrown, through `status_or_throw`. Equal code objects count as unchanged, which is right because they do the same work. One present behaviour has to be kept on purpose: `date_class` reads `__defaults__` with `python::attribute`, which throws when `strftime` has none. The tolerant read in `original_of` would hide that, so `date_class` still makes the strict read.

Tests should bind the conversion, change one part at a time and check that the output follows Python, with each part restored afterwards. The cases are `__code__` and `__kwdefaults__` on `strftime`, and all three parts on a watched helper, including a write into the existing `__kwdefaults__` dict. Another case should restore the bound values and check that the shortcut is accepted again. A last one should confirm that non-function globals do not disable it.

@@ -19,38 +19,69 @@
 
 namespace {
 
+// An object the conversion reads, as it was bound, with the parts of it that
+// Python code can replace in place when it is a function (each empty where the
+// object has none).
+struct Original {
+    py::object object;
+    py::object code;
+    py::object defaults;
+    py::object kwdefaults;  // a copy: the function's own dict can be written to
+};
+
 struct DateClass {
     py::object type;
-    py::object strftime;  // as looked up on the class
-    py::object defaults;  // its __defaults__
+    Original strftime;  // as looked up on the class
 };
 
 struct DateConversion {
     DateClass day;
     DateClass moment;
     py::object globals;
-    std::vector<std::pair<py::object, py::object>> names;  // name, object as bound
+    std::vector<std::pair<py::object, Original>> names;  // name, object as bound
 };
 
 zentrim::Bound<DateConversion> bound_conversion("the date texts are not bound");
 
+Original original_of(py::object object) {
+    py::object code = python::attribute_or_none(object.ptr(), python::interned<"__code__">().ptr());
+    py::object defaults = python::attribute_or_none(object.ptr(), python::interned<"__defaults__">().ptr());
+    py::object kwdefaults = python::attribute_or_none(object.ptr(), python::interned<"__kwdefaults__">().ptr());
+    if (kwdefaults && PyDict_Check(kwdefaults.ptr())) kwdefaults = steal_or_throw(PyDict_Copy(kwdefaults.ptr()));
+    return {object, code, defaults, kwdefaults};
+}
+
 DateClass date_class(py::handle type) {
-    py::object strftime = python::attribute(type, python::interned<"strftime">());
-    return {python::borrow(type), strftime, python::attribute(strftime, python::interned<"__defaults__">())};
+    Original strftime = original_of(python::attribute(type, python::interned<"strftime">()));
+    // Read strictly: a `strftime` without defaults cannot be bound.
+    strftime.defaults = python::attribute(strftime.object, python::interned<"__defaults__">());
+    return {python::borrow(type), strftime};
+}
+
+// Whether the parts `original` had when it was bound are still equal to what
+// it has now; a part it had not is not read again.
+bool untouched(const Original& original) {
+    const auto same = [&original](py::handle part, const py::object& bound) {
+        if (!bound) return true;
+        py::object now = python::attribute_or_none(original.object.ptr(), part.ptr());
+        return now && status_or_throw(PyObject_RichCompareBool(now.ptr(), bound.ptr(), Py_EQ)) != 0;
+    };
+    return same(python::interned<"__code__">(), original.code) &&
+           same(python::interned<"__defaults__">(), original.defaults) &&
+           same(python::interned<"__kwdefaults__">(), original.kwdefaults);
 }
 
 bool class_stands(const DateClass& c) {
     py::object strftime = python::attribute_or_none(c.type.ptr(), python::interned<"strftime">().ptr());
-    if (strftime.ptr() != c.strftime.ptr()) return false;
-    py::object defaults = python::attribute_or_none(strftime.ptr(), python::interned<"__defaults__">().ptr());
-    return truth(steal_or_throw(PyObject_RichCompare(defaults.ptr(), c.defaults.ptr(), Py_EQ)));
+    return strftime.ptr() == c.strftime.object.ptr() && untouched(c.strftime);
 }
 
 bool conversion_stands() {
     const DateConversion* c = bound_conversion.find();
     if (c == nullptr || !class_stands(c->day) || !class_stands(c->moment)) return false;
     for (const auto& [name, original] : c->names) {
-        if (!unreplaced::global(c->globals.ptr(), name.ptr(), original.ptr())) return false;
+        if (!unreplaced::global(c->globals.ptr(), name.ptr(), original.object.ptr())) return false;
+        if (!untouched(original)) return false;
     }
     return true;
 }
@@ -69,7 +100,7 @@
             throw_if_error();
             raise_error(PyExc_KeyError, key);
         }
-        fresh->names.emplace_back(key, python::borrow(original));
+        fresh->names.emplace_back(key, original_of(python::borrow(original)));
     }
     bound_conversion.publish(fresh);
 }
